The end-to-end X11 test builds a menu bar with a single Help menu that holds a single item without a key shortcut. A strip that opens the same menu for any title, or sends the first item's command for any item, would still pass, and a shortcut given to a menu item is not exercised with real key presses. Let the test use more than one menu and more than one item per menu, check that each choice sends exactly its own command, and check that pressing an item's shortcut sends that item's command. Shortcuts must not leak into later tests.

The menu part of this test has one menu, Help, with one command item, 40000, appended to the bar. The strip section then reads menuStripTitleRect(1), clicks its centre, waits until menuPopupItemRect(0) is not empty, clicks that item and expects the command list to be exactly "40000". That proves that the path from an X click to the application works, but it does not prove that the strip distinguishes one title or one item from another.

The weakness is easiest to see with a faulty strip. Suppose the pop-up always reports its first item, whatever row the click lands on. Under the present lines the only row is the first one, so the list is {"40000"} and the check passes. Suppose instead that every title opens the first menu after the application menu. The only title clicked is Help, so that passes too. Both are ordinary index mistakes, and both are what an end-to-end test with real pointer positions should catch.

The shortcut argument of insertCommandAt has a similar gap. Knowledge base is inserted with 0 for both the state and the shortcut, so the only key equivalent pressed here is Ctrl+Q, which belongs to the Quit item. HMenu.h says that a shortcut becomes the item's key equivalent and is recorded in s_mapCommandShortcuts, which Application::setMenu copies into the accelerator table. In this test no item that the application inserts itself carries one.

I therefore give Help a second item, 40001, and append a second menu, Tools, with 40002 and 40003. Two menus of two items is the smallest arrangement in which both the title index and the item index matter. The strip section becomes a short table of choices, each with a title index, an item index and the expected command text. Help stays at title index 1, as the present check already relies on, and Tools follows at 2 because a negative index appends.

With the table, the faulty strips above no longer pass. For the choice of title 2 and item 1, the expected list is {"40003"}. A strip that always reports the first row gives {"40002"}, and one that always opens Help gives {"40001"}. I order the choices so that they alternate between the two menus, which means that a pop-up left over from the previous choice would also give the wrong command.

Repeating the open-and-click sequence four times inline would bury the table, so I move it into a helper, chooseFromStrip. It keeps the present arithmetic: the centre of the title rectangle for the first click, then the title's left edge plus the item's centre across, and 24 plus the item's centre down. For a title rectangle from 40 to 90 across and an item rectangle from 0 to 160, the second click goes to x = 40 + 80 = 120, as the present expression would compute it.

The helper returns a ::testing::AssertionResult rather than a bool. The present lines assert each step separately, so a failure points at the step. A bare bool would lose that, whereas the assertion result carries a message that says whether the title is missing, a click failed or the pop-up did not open. The leading :: matters, because inside ZV::UIA the plain name testing means the UI test support namespace.

Opening several menus in a row adds a timing question that the present code does not have. Its wait for a non-empty item rectangle is only safe because no pop-up has been opened before. On the second choice, a rectangle of the previous pop-up could satisfy the wait at once, and the click would go to a stale position. So the helper first waits until menuPopupItemRect(0) is empty. I infer from the present wait that the rectangle is empty while no pop-up is open, and that it probably becomes empty again once an item has been chosen.

For the shortcut I want a key code that the test already establishes instead of a new assumption. The Shift+A check expects "down 10000041", which is the Shift bit 0x10000000 combined with 0x41 for A. The Measure item in Tools therefore gets kModifierCommand combined with 0x41, which is 0x20000041. The existing comment says that Ctrl+Q is Command-Q, so Ctrl+A should reach the menu as Command-A in the same way.

The shortcut check waits until the command list contains "40002", in the same form as the quit check that follows it. I do not demand an exact list there, because the shortcut is registered both as a key equivalent and in the accelerator table, and this check is about the key press reaching the right command. The exact comparison stays where clicks are concerned, where the list is cleared before each choice.

A recorded shortcut needs some care, because s_mapCommandShortcuts is a static member and outlives the application made here. If the entry stayed behind, a later test in the same program would have 40002 in its accelerator table after calling setMenu. Erasing the one key at the end would nearly do, but it would lose an earlier entry under the same key. I copy the map before the first insertion and assign the copy back once the application is destroyed.

Two smaller things go with this. The comment at the top of the file speaks of clicking the strip's item in the singular, so it has to describe several menus and the shortcut. I also include <algorithm>, since the shortcut check calls std::find, as the quit check already does, and the file should name the header that declares it. The headers included now probably bring it in, but the test should not depend on that.

The test should pin down three things: each of the four choices yields a list with just its own command, Ctrl+A yields 40002, and the shortcut record ends as it began. SCOPED_TRACE with the expected command tells which choice failed. The check that the window keeps its client size of 300 by 150 still runs after the menu work, so it now also covers the additional pop-ups. What remains to be confirmed by running the test is that the pop-up of the second title hangs at that title's left edge, as the one of Help does.

@@ -1,7 +1,8 @@
 // End to end on a private X server through the UI layer's own classes: xdotool clicks into a
 // standalone window and types, and the window receives the UI mouse and key events; Ctrl+Q is
-// the quit command; the menu strip shows the menu bar built with HMenuBar, and clicking its
-// item sends the item's command to the application.
+// the quit command; the menu strip shows the menus of the bar built with HMenuBar, and clicking
+// an item of one of them sends that item's command to the application, as pressing an item's
+// shortcut does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ui/event/MouseEventData.h"
 #include "ui/menu/HMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
     }
 };
 
+// Command-A, which is Ctrl+A on the X server: the Command bit with the key code of A.
+constexpr u32 kMeasureShortcut = kModifierCommand | 0x41u;
+
+// One choice from the strip: the indexes of the title and of the item, and the item's command.
+struct StripChoice {
+    int title;
+    int item;
+    char const* command;
+};
+
+bool clickAt(int x, int y)
+{
+    return xtest::xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Clicks the title in the strip, then the item in the pop-up that opens.
+::testing::AssertionResult chooseFromStrip(int title, int item)
+{
+    // The pop-up of an earlier choice goes first: the rectangles below are the new one's.
+    if (!xtest::spinUntil([] { return menuPopupItemRect(0).empty(); }))
+        return ::testing::AssertionFailure() << "an earlier pop-up is still open";
+    platform::appkit::PixelRect const t = menuStripTitleRect(title);
+    if (t.empty())
+        return ::testing::AssertionFailure() << "the strip has no title " << title;
+    if (!clickAt((t.left + t.right) / 2, (t.top + t.bottom) / 2))
+        return ::testing::AssertionFailure() << "the click on title " << title << " failed";
+    if (!xtest::spinUntil([item] { return !menuPopupItemRect(item).empty(); }))
+        return ::testing::AssertionFailure() << "title " << title << " shows no item " << item;
+    // Item rectangles are relative to the pop-up, which hangs below the strip at the title's left.
+    platform::appkit::PixelRect const r = menuPopupItemRect(item);
+    if (!clickAt(t.left + (r.left + r.right) / 2, 24 + (r.top + r.bottom) / 2))
+        return ::testing::AssertionFailure() << "the click on item " << item << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZVCocoaViewX11, ClicksKeysAndTheMenuStripThroughTheUILayer)
 {
     xtest::PrivateXServer server;
@@ -72,8 +109,16 @@
     ASSERT_TRUE(bar.create());
     HPopupMenu help;
     help.create(0);
+    // Shortcuts are recorded for the whole process: the end of the test puts the record back.
+    auto const savedShortcuts = HMenu::s_mapCommandShortcuts;
     help.insertCommandAt(-1, "&Knowledge base", 40000, 0, 0);
+    help.insertCommandAt(-1, "&Release notes", 40001, 0, 0);
     bar.insertSubMenuAt(-1, "&Help", help);
+    HPopupMenu tools;
+    tools.create(0);
+    tools.insertCommandAt(-1, "&Measure", 40002, 0, kMeasureShortcut);
+    tools.insertCommandAt(-1, "&Compare", 40003, 0, 0);
+    bar.insertSubMenuAt(-1, "&Tools", tools);
     app->setMenu(bar);
 
     auto* window = new InputWindow;
@@ -100,20 +145,23 @@
     ASSERT_TRUE(xtest::xdotool({"key", "shift+a"}));
     EXPECT_TRUE(xtest::spinUntil([] { return logged("down 10000041"); }));
 
+    // Ctrl+A is Command-A, the shortcut of Measure: its command comes without opening a menu.
+    ASSERT_TRUE(xtest::xdotool({"key", "ctrl+a"}));
+    EXPECT_TRUE(xtest::spinUntil([&] { return std::find(commands.begin(), commands.end(), "40002") != commands.end(); }));
+
     // Ctrl+Q is Command-Q: the Quit item asks the quit question, which the test refuses.
     ASSERT_TRUE(xtest::xdotool({"key", "ctrl+q"}));
     EXPECT_TRUE(xtest::spinUntil([&] { return std::find(commands.begin(), commands.end(), "quit?") != commands.end(); }));
 
-    // The strip: Help opens, its item sends command 40000.
-    commands.clear();
-    platform::appkit::PixelRect const t = menuStripTitleRect(1);
-    ASSERT_FALSE(t.empty());
-    ASSERT_TRUE(xtest::xdotool({"mousemove", "--sync", std::to_string((t.left + t.right) / 2), std::to_string((t.top + t.bottom) / 2), "click", "1"}));
-    ASSERT_TRUE(xtest::spinUntil([] { return !menuPopupItemRect(0).empty(); }));
-    platform::appkit::PixelRect const r = menuPopupItemRect(0);
-    ASSERT_TRUE(xtest::xdotool({"mousemove", "--sync", std::to_string(t.left + (r.left + r.right) / 2), std::to_string(24 + (r.top + r.bottom) / 2), "click", "1"}));
-    EXPECT_TRUE(xtest::spinUntil([&] { return !commands.empty(); }));
-    EXPECT_EQ(commands, std::vector<std::string>{"40000"});
+    // The strip: Help (1) and Tools (2) open in turn, and each item sends its own command only.
+    StripChoice const choices[] = {{1, 0, "40000"}, {2, 1, "40003"}, {1, 1, "40001"}, {2, 0, "40002"}};
+    for (StripChoice const& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        commands.clear();
+        ASSERT_TRUE(chooseFromStrip(choice.title, choice.item));
+        EXPECT_TRUE(xtest::spinUntil([&] { return !commands.empty(); }));
+        EXPECT_EQ(commands, std::vector<std::string>{choice.command});
+    }
     // The window kept its client size.
     EXPECT_EQ(window->getSize(true), ZV::GP::Point(300, 150));
 
@@ -121,6 +169,7 @@
     platform::objc::send(platform::appkit::NSApp(), platform::objc::selector("setMainMenu:"), id(nil));
     platform::foundation::RunLoop::main().runMode(platform::foundation::kCFRunLoopDefaultMode, platform::darwin::now(), false);
     testing::testModule().destroyApplication();
+    HMenu::s_mapCommandShortcuts = savedShortcuts;
     Lib::deInit();
     // The connection to the private server closes before the server goes.
     ASSERT_TRUE(platform::appkit::selectWindowSystem("headless"));
